`Counter::LettersToNumber` returns a meaningless number for any text that is not purely lower-case letters. "AB" comes out negative, and "c " with a trailing space gives 14, which is the value of "n". The caller gets no sign that anything is wrong.

Upper-case letters should count the same as lower-case ones, as they already do in a counter's start text. A text containing anything other than ASCII letters should be refused with `Counter::BadFormat`. Results for lower-case texts, including the empty text and long ones that wrap, must stay as they are, and so must what the alphabetic constructor accepts and rejects.

`LettersToNumber` folds each character into the running number with `n * 26u` plus `c - 'a' + 1`. That expression is a valid digit, from 1 to 26, only when `c` is between 'a' and 'z'. For any other byte it is still computed, cast to `std::uint32_t` and added, so the function always returns some number. Nothing in the loop looks at the character first.

The results are misleading rather than obviously broken. For "AB", 'A' contributes -31 and 'B' contributes -30, so the result is -31 * 26 - 30 = -836. For "c ", the letter gives 3 and the space gives -64, so the result is 78 - 64 = 14. That is exactly what "n" gives, and a caller cannot tell the two apart. The header does say that `letters` are lower case, but the function is public and static, so a violation of that precondition should not pass as a valid counter value.

The alphabetic constructor avoids the problem by doing the work itself. It loops over the text to reject anything that fails `IsAsciiLetter`, then copies a lower-case version into the local array `lower`, and only then calls `LettersToNumber`. So the knowledge of what an upper-case letter is worth, and of what is not a letter, sits in the constructor and not in the function that needs it. I want to move it to where the number is computed.

For upper case I have two choices: refuse it or read it as its lower-case equivalent. The constructor already treats "aBc" as the same value as "abc" and keeps the case separately in `upperMask`, so reading both cases alike is the rule this class follows. Refusing upper case would also force the constructor to keep its lower-case copy. For other characters, returning 0 or some other special number would be ambiguous, because 0 is already the result for an empty text and a wrapped long text can produce any value. `BadFormat` is the exception the constructor already throws for the same characters, so it is the natural answer here too.

I put the per-character rule in a small file-local function, `DigitOf`, which returns 1 to 26 for a letter of either case and 0 for anything else. Zero is free for this purpose because no letter has that value in this numbering. It relies on `IsAsciiLetter` and `ToAsciiLower`, which work on bytes and ignore the locale, so a byte such as 0xE9 is not a letter. `LettersToNumber` then throws when the digit is 0 and otherwise accumulates as before. With that, "AB" gives 1 * 26 + 2 = 28, the same as "ab", and "c " throws.

Once the function checks its own input, the constructor's loop over `IsAsciiLetter` and its `lower` array are redundant. It can pass `letters` straight to `LettersToNumber` and let the exception propagate. Leaving both checks in place would work, but then two pieces of code would have to agree on what a letter is. I call the function before allocating the mask, so a refused text costs no allocation and the mask loop only ever sees letters.

The constructor's other checks must stay. An empty text must still be rejected there, because `LettersToNumber` gives 0 for it and I do not want to change that. The `maxLetters` check must stay as well, but its comment justifies it by the size of `lower`, which no longer exists. The real reason that remains is that `LettersToNumber` accepts any length and lets the value wrap, so the comment should say that. Which check fires first changes for a text with several faults, for instance a bad character and a bad step. This makes no difference to a caller, since every one of them throws a plain `BadFormat`.

Long texts need a little care. Wrapping happens in unsigned arithmetic, and I keep it that way: the digit is already a `std::uint32_t`, so `n * 26u + digit` has the same defined behaviour as today. The character check applies to every position, including those whose contribution has mostly wrapped out of the 32 bits, so a stray character at the front of a long text is refused too.

The visible difference is therefore confined to direct calls of `LettersToNumber` with upper-case letters or non-letters. The header describes `BadFormat` as thrown by the constructors, which remains true, although this function now throws it as well. The comment at the top of the source file should state the reading rule, since it already explains how letters are produced.

Tests should pin down that "AB", "aB" and "ab" all give 28 and that "Z" gives 26. "c ", "a1" and "a\xe9" should throw `BadFormat` when passed directly. I would also include the neighbours of the letter ranges, '@', '[', '`' and '{', because an off-by-one in the range check would show there. The existing expectations on the constructor and on lower-case texts should hold unchanged, and an explicit case for the empty text giving 0 would protect that result.

@@ -2,7 +2,8 @@
  * Keeps a counter's current value as a 32-bit number and turns it into decimal digits or letters.
  * Numeric counters refresh their cached digits whenever the value is set, whether by stepping,
  * resetting or jumping to a row. Alphabetic ones leave that cache alone and build their letters on
- * request, then apply the upper-case mask taken from the start text.
+ * request, then apply the upper-case mask taken from the start text. Letters are read into a number
+ * without regard to case, and a text holding anything but ASCII letters is refused as a bad format.
  */
 #include "language/counter.h"
 
@@ -22,6 +23,15 @@
     // 0xFFFFFFFF gives -0 - 1 = -1.
     return value <= 0x7FFFFFFFu ? static_cast<std::int32_t>(value)
                                 : -static_cast<std::int32_t>(~value) - 1;
+}
+
+// The value of a letter as a digit, whatever its case: 1 for 'a' and 'A' up to 26 for 'z' and 'Z'.
+// Anything else gives 0, which no letter stands for.
+std::uint32_t DigitOf(char c)
+{
+    if (!IsAsciiLetter(c))
+        return 0;
+    return static_cast<std::uint32_t>(ToAsciiLower(c) - 'a' + 1);
 }
 
 // 2147483647 needs 7 letters.
@@ -57,24 +67,19 @@
 {
     if (letters.empty())
         throw BadFormat();
-    for (char c : letters)
-        if (!IsAsciiLetter(c))
-            throw BadFormat();
     if (step <= 0)
         throw BadFormat();
-    // Must come before the copy into `lower`, which holds just this many letters.
+    // Has to be checked here, as LettersToNumber takes any length and lets a long text wrap.
     if (letters.size() > maxLetters)
         throw BadFormat();
+    // Throws on anything but letters, so the mask below is only taken from a good text.
+    start = current = LettersToNumber(letters);
 
     const std::size_t length = letters.size();
     upperMask.reset(new bool[length]);
     maskLength = length;
-    char lower[maxLetters];
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i)
         upperMask[i] = IsAsciiUpper(letters[i]);
-        lower[i] = ToAsciiLower(letters[i]);
-    }
-    start = current = LettersToNumber(std::string_view(lower, length));
 }
 
 std::string Counter::LetterText() const
@@ -152,10 +157,17 @@
 
 std::int32_t Counter::LettersToNumber(std::string_view letters)
 {
-    // Unsigned, so that long texts wrap with defined behaviour; "ab" gives 1 * 26 + 2 = 28.
+    // Unsigned, so that long texts wrap with defined behaviour; "ab" gives 1 * 26 + 2 = 28, and so
+    // does "AB".
     std::uint32_t n = 0;
-    for (char c : letters)
-        n = n * 26u + static_cast<std::uint32_t>(c - 'a' + 1);
+    for (char c : letters) {
+        const std::uint32_t digit = DigitOf(c);
+        // Counted in, a stray character would give the number of some other text: with a space
+        // worth ' ' - 'a' + 1 = -64, "c " would be 14, which is "n".
+        if (digit == 0)
+            throw BadFormat();
+        n = n * 26u + digit;
+    }
     return Wrap(n);
 }
 
